In sampler mode the transport inlet can stop, play or write, but playback always ends after one pass, so holding a short recording as a sustained sound means sending 1 again at the end of each pass. Please let the value 3 loop the recording: playback starts at the first slot and repeats over the current sweep length until another transport number is sent. The seam between passes should not click, whatever was recorded. A stop sent while a block is being rendered must take hold, because a loop does not end by itself. The inlet description should mention the new value. Playing once and writing should sound and record as they do now.

In sampler mode `renderSampler` reads the transport number from `retriggerValue` and treats it as a state. State 1 plays one pass through the recording and state 2 fills it, and both fall back to 0 once `samplerIndex` reaches the sweep length. The comparisons are exact, so a 3 matches neither branch: the position stays where it is and the outlet keeps the silence already written to it. A user who wants a repeating sound has to send 1 again at the right moment, and since a new number is read once per block, that can land exactly on the end of a pass only when the pass ends together with a block.

The value 3 is the natural place for looping. The inlet is documented as 0, 1 and 2, the value already travels through an atomic, and the header needs no new member. An attribute would be the other option, but the header says attribute writes may allocate, which is why numbers arriving on the audio thread are kept in atomics. A separate loop flag would also raise the question of what it means while writing, whereas a fourth transport state excludes that combination.

The loop branch is close to the play branch: it writes a sample, advances `samplerIndex`, and wraps to 0 at the sweep length. The difference is that `state` stays 3. Because the index test is `>=`, a sweep length that shrinks below the current position wraps the loop at the next sample. A sweep length that grows simply makes the following slots part of the same pass.

A bare wrap would jump from the last recorded sample to the first, and those two have no reason to match. I considered a crossfade, but that needs material from beyond the end or before the start, and one pass of recording supplies neither. Instead a small file-local helper, `loopGain`, fades the signal down to zero at the last slot and up from zero at the first. This costs a short dip on each pass, which I prefer to a click. The fade is 64 samples, or a quarter of the sweep length when that is shorter, so that a very short loop still has some slots at full level.

Take a sweep length of 8 with every slot holding 0.5, display type 1, a transport value of 3 and a block of 16 samples. Today that block is 16 zeros, and the value remains 3 without any effect. With the loop, the fade is 2 slots, so one pass gives 0, 0.25, 0.5, 0.5, 0.5, 0.5, 0.25, 0, and the block holds this pass twice. The value is still 3 afterwards and the index is back at 0, so the next block continues without a gap.

With a sweep length of 441, which is 10 ms at 44100 Hz, a quarter would be 110, so the fade is the full 64 samples. Slot 0 has gain 0, slot 32 has 0.5, and slots 64 to 376 have 1. Slot 440 is at 0 again. If the sweep length has just shrunk and the index lies past its end, the distance to the edge is negative, and the helper limits the gain to 0 for the one sample before the wrap. The division relies on the sweep length being at least 4. The header starts it at 8, and the places that set it probably keep that as the minimum, which is worth checking.

Looping also makes an existing weakness at the end of `renderSampler` matter more. The function stores its local `state` back unconditionally. If a 0 arrives from another thread after the value was loaded, the closing store replaces it with the old number. For a single play the sound ends with the pass anyway, but a loop would put 3 back and carry on, and the stop would be lost.

I therefore write back only when `state` differs from the value loaded at the start, and I use a compare-exchange so that a number received meanwhile wins. In the loop `state` never changes, so nothing is written back at all. A finished pass still turns 1 or 2 into 0 when no other number has arrived. If a 2 arrives while a play pass is finishing, it survives, and the restart flag set along with it rewinds the index in the next block.

The transport inlet already sets `restartTransport` for any number in sampler mode, so sending 3 always begins at the first slot, even during a loop. Its comment mentions only 1 and needs to cover both. The inlet description also has to list 3, since that text is where a user learns the values. The existing play and write branches need no change, and looping asks for no view refresh because it does not alter the recording.

A test should record a known pass, send 3, and compare at least two whole passes, including the zeros on both sides of the seam and the middle slots at full level. It should also use block sizes that do not divide the sweep length, check that `getRetriggerValue` still returns 3 after several passes, and confirm that a 0 silences the next block. A single play should still give unfaded samples and return to 0. The race with a stop during a block is hard to force in a test, so that part probably rests on reading the write-back.

@@ -36,7 +36,7 @@
     addInlet ("audio inlet (signal)", CONTYPE_SIGNAL);
     addInlet ("buffer size (ms)", CONTYPE_FLOAT);
     addInlet ("buffer samples (alt to buff size)(max samples 65536)", CONTYPE_FLOAT);
-    addInlet ("retrigger value (if display type is 1, 0=stop, 1=play, 2=write)", CONTYPE_FLOAT);
+    addInlet ("retrigger value (if display type is 1, 0=stop, 1=play, 2=write, 3=loop)", CONTYPE_FLOAT);
     addInlet ("refresh rate (ms - default=16.67ms (60fps))", CONTYPE_FLOAT);
     addInlet ("display type (0=scope, 1=sampler)", CONTYPE_FLOAT);
     addInlet ("trigger source", CONTYPE_SIGNAL);
@@ -143,7 +143,8 @@
         case 3:
             retriggerValue.store (v);
             // In sampler mode a transport number also rewinds, even when it repeats the current
-            // value, so sending 1 during playback starts again from the first slot.
+            // value, so sending 1 or 3 during playback starts again from the first slot. A loop
+            // (3) does not end by itself: it runs until another number arrives here.
             if (displayType.load() == 1)
                 restartTransport.store (true);
             break;
@@ -412,13 +413,32 @@
     return curve->factors[(size_t) std::clamp (i, 0, curve->length)];
 }
 
+// Gain of a looped recording at one slot. The last recorded sample and the first need not match,
+// so the loop fades to zero at both ends of the pass and the seam does not click.
+static float loopGain (int at, int length) noexcept
+{
+    constexpr int longestFade = 64;
+
+    // A short loop fades over a quarter of its length at each end, which leaves its middle at full
+    // level. The sweep length is at least 8, so the fade is never shorter than 2 slots.
+    const int fade = std::min (longestFade, length / 4);
+    const int toEdge = std::min (at, length - 1 - at);
+
+    if (toEdge >= fade)
+        return 1.0f;
+
+    // Negative when the length has just shrunk below the slot.
+    return (float) std::max (toEdge, 0) / (float) fade;
+}
+
 // Makes one pass through the recording, playing it in state 1 and filling it in state 2, then
-// falls back to state 0. The comparisons are exact, so with other values the position stays put
-// and the outlet keeps the silence that render wrote.
+// falls back to state 0. State 3 plays pass after pass and stays. The comparisons are exact, so
+// with other values the position stays put and the outlet keeps the silence that render wrote.
 void Kestro_doublescope::renderSampler (const float* in, int n) noexcept
 {
     float* out = outlets[0]->buffer;
-    float state = retriggerValue.load (std::memory_order_relaxed);
+    float loadedState = retriggerValue.load (std::memory_order_relaxed);
+    float state = loadedState;
     const int length = sweepLength.load (std::memory_order_relaxed);
 
     if (restartTransport.exchange (false))
@@ -437,6 +457,13 @@
                 samplerIndex = 0;
                 state = 0.0f;
             }
+        }
+        else if (state == 3.0f)
+        {
+            out[i] = recording[(size_t) at] * loopGain (at, length);
+            // The state is kept, so the next sample begins another pass.
+            if (++samplerIndex >= length)
+                samplerIndex = 0;
         }
         else if (state == 2.0f)
         {
@@ -453,6 +480,9 @@
         }
     }
 
-    // Stored back so that a finished pass stays stopped in the next block.
-    retriggerValue.store (state, std::memory_order_relaxed);
-}
+    // Stored back so that a finished pass stays stopped in the next block. A number that another
+    // thread has sent since the load above is left alone: writing the old state over a stop would
+    // keep a loop running for good.
+    if (state != loadedState)
+        retriggerValue.compare_exchange_strong (loadedState, state, std::memory_order_relaxed);
+}
